A conversion has to come to an end, and the converter with it, but three cases break this today. A converter that has reported its end and then fails to exit is waited for without limit. Where the process ignores SIGCHLD, the converter's exit goes unnoticed. When the progress function throws, the converter keeps running and writing. Wanted: the first case times out, with at least the default stall limit to exit. The second fails promptly with the unknown-error code, since no exit status is available. The third leaves neither the converter nor its half-written file behind.

The wait loop in `convertToWave` has two ways to notice that something is wrong: `waitpid` with `WNOHANG`, and the time since `sinceProgress` measured against `stallLimitMs`. Each of them has a hole, and the two holes together let a conversion go on for ever.

The first hole is in the stall check. `sinceProgress` is set again whenever `convertedSeconds()` has grown or `said.ended()` is true. As far as its header says, `ended()` stays true once the converter has said it has finished. From then on every pass of the loop moves `sinceProgress` to the present, so the difference compared with the limit stays close to zero. A converter that reports its end and then hangs is therefore never taken as stalled.

The second hole is in the exit check. On an exit, the loop only leaves when `waitpid` returns exactly `child`. If SIGCHLD is ignored in our process, the kernel keeps no exit status, and once the converter has gone `waitpid` returns -1 with `ECHILD`. An ignored signal is inherited across exec, so the program need not have asked for this itself; a launcher that ignores SIGCHLD is enough. The value -1 is treated just like 0, which means still running.

Take a converter that reports its end 5 seconds after the start and then sleeps, with the limit at its default of 20000 ms. Under the present lines `sinceProgress` is renewed about every 20 ms and the loop never ends by itself. Only a progress function that returns false can stop it, and the command line passes an empty one. With the new lines the clock is restarted once, at 5 seconds, and shortly after 25 seconds the outcome is `stalled`, with `conversionTimedOut`.

Now take an ordinary successful run of 3 seconds with SIGCHLD ignored. Today `waitpid` gives -1 at each pass after the exit, `ended()` keeps the stall clock fresh, and the call hangs although nothing is running any more. If the converter fails before reporting an end, the loop instead waits out the 20 seconds and then blames missing progress. With the new lines the first -1 that is not an `EINTR` counts as the converter being gone, and the loop stops at that pass.

The third problem is the way out by exception. `progress` is a `std::function` supplied by the caller, and the desktop handles window events from it, so I cannot assume that it never throws. If it does, the stack unwinds past `endProcessGroup` and the final `waitpid`. The pipes are closed by their destructors, but nothing ends or reaps the converter, and the output is left as far as it was written. The header promises that a conversion leaves nothing running, and this path does not keep to that.

All three concern the lifetime of one child process, so I give that lifetime one owner. A small class, `ConverterProcess`, holds the pid and a reference to the output path. `hasExited` polls, `end` kills the group and reaps, and the destructor does the same if `end` has not been called. A try/catch around the loop would also cover the exception, but it would repeat the ending code and leave the two `waitpid` calls with separate ideas of what -1 means. The `Pipe` struct next to it already uses a destructor for the same purpose.

The destructor removes the output only when `end` was never called, because that happens only when an exception leaves the loop. On the ordinary paths the function has called `end` and decides for itself what to do with the file, so those removals stay where they are. The object is created after the pipes, so the converter is ended before the read ends are closed. `endProcessGroup` now also runs inside a destructor, so it must not throw; it probably does not, but that is worth checking.

For the time after the reported end I do not simply use `stallLimitMs`. The present code grants unlimited time there, evidently on purpose, because the file is done and only the exit is outstanding. A caller may have set a short limit for the conversion itself, and applying it here could throw away a finished file over a slow exit. So the limit is raised to `defaultStallLimitMs` if it is lower, and a longer limit stays as it is. The cost is that a test of this case has to wait about 20 seconds.

The message has to follow. The present text says that ffmpeg made no progress, which would be misleading for a converter that claimed to have finished. When the end was seen, the detail says that ffmpeg reported its end but did not exit within the limit, and it uses the limit actually applied. I test `endSeen` rather than `said.ended()`, because the pipes are drained after the loop and that could still turn `ended()` true for a converter that stalled earlier.

A lost exit status needs a decision. Leaving `status` at its initial 0 would pass as a clean exit, so a failed run could be handed on as a good recording. The reported end is no proof either, since ffmpeg can probably print its last report on the way to an error. I therefore fail with `conversionUnknownError`, remove the output, and say in the detail that the exit status was lost. Setting SIGCHLD back to its default would give a real status, but that is process-wide, and converters may run on several threads, so this function should not do it.

Stalling and cancelling are examined before the lost status. A user who cancels while SIGCHLD is ignored still gets `conversionCancelled`, and a stalled converter still gets `conversionTimedOut`. In those cases `end` kills the group first, and the blocking `waitpid` then returns with `ECHILD` once the child is gone. Retrying on `EINTR` also keeps a signal from cutting that last wait short and leaving a zombie.

For normal runs the order of work is the same: read both pipes, look at progress, check for the exit, then at most every 20 ms check the limit and report. The exit code 127 check and the non-zero check still work on a local `status`, which is now taken from the process object once it is known to be valid.

Tests should use a small script as the converter. One that prints an end report and sleeps should give `conversionTimedOut`, and one that exits a second after its end report, under a shorter stall limit, should still convert. With SIGCHLD ignored for the duration of the test, the call should return soon after the script's exit with `conversionUnknownError` and no output file. Finally, a progress function that throws should let its exception through, after which neither the script nor its output exists.

@@ -2,8 +2,9 @@
 // folder, and the conversion of one media file by running ffmpeg as a separate
 // process: posix_spawn with an argument list (no shell), standard input from
 // /dev/null, its own process group, its two channels read through pipes. It may run as
-// long as it reports progress; one that stalls or is cancelled is ended with
-// everything it started, so nothing goes on writing.
+// long as it reports progress; one that stalls, that does not exit after reporting its
+// end, that is cancelled or whose progress function throws is ended with everything it
+// started, so nothing goes on writing.
 #include "platform/media_converter.h"
 
 #include <fcntl.h>
@@ -142,6 +143,60 @@
             if (fd >= 0)
                 ::close(fd);
     }
+};
+
+// The converter from its start to its end. Whichever way the conversion is left, the
+// converter is ended with everything it started, and reaped.
+class ConverterProcess {
+public:
+    ConverterProcess(pid_t started, const std::filesystem::path& outputFile)
+        : pid(started), output(outputFile) {}
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+    ~ConverterProcess() {
+        if (ended)
+            return;
+        // Only an exception leads here before end(): the output is half-written.
+        end();
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+
+    // True once the converter has exited; it is reaped then.
+    bool hasExited() {
+        if (!gone)
+            reap(WNOHANG);
+        return gone;
+    }
+    // Ends whatever still runs of its process group and reaps the converter.
+    void end() {
+        ended = true;
+        endProcessGroup(pid);
+        if (!gone)
+            reap(0);
+    }
+    // False when the converter is gone but the system kept no exit status of it.
+    bool statusKnown() const { return known; }
+    int exitStatus() const { return status; }
+
+private:
+    // Where SIGCHLD is ignored, waitpid finds no such child once the converter has
+    // exited: it is gone all the same, only its exit status is lost.
+    void reap(int options) {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        gone = result != 0;
+        known = result == pid;
+    }
+
+    pid_t pid;
+    const std::filesystem::path& output;
+    int status = 0;
+    bool gone = false;
+    bool known = false;
+    bool ended = false;
 };
 
 // Moves what is waiting on fd into text (at most one read); false at its end.
@@ -255,10 +310,11 @@
     Clock::time_point nextReport = Clock::now() + reportInterval;
     bool progressOpen = true;
     bool messagesOpen = true;
-    int status = 0;
-    bool reaped = false;
+    ConverterProcess process(child, output);
+    int limitMs = stallLimitMs;
+    bool endSeen = false;
     std::string piece;
-    while (!reaped) {
+    for (;;) {
         pollfd watched[2] = {{progressPipe.ends[0], POLLIN, 0}, {messagePipe.ends[0], POLLIN, 0}};
         pollfd* first = progressOpen ? &watched[0] : &watched[1];
         const nfds_t count = static_cast<nfds_t>((progressOpen ? 1 : 0) + (messagesOpen ? 1 : 0));
@@ -274,19 +330,24 @@
         if (messagesOpen && !readSome(messagePipe.ends[0], piece))
             messagesOpen = false;
         said.addMessages(piece);
-        if (said.convertedSeconds() > lastConverted || said.ended()) {
+        if (said.convertedSeconds() > lastConverted) {
             lastConverted = said.convertedSeconds();
             sinceProgress = Clock::now();
         }
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            reaped = true;
+        if (said.ended() && !endSeen) {
+            // Only its exit is outstanding: a shorter limit, meant for the conversion,
+            // must not cost a finished file.
+            endSeen = true;
+            if (limitMs < defaultStallLimitMs)
+                limitMs = defaultStallLimitMs;
+            sinceProgress = Clock::now();
+        }
+        if (process.hasExited())
             break;
-        }
         if (Clock::now() < nextReport)
             continue;
         nextReport = Clock::now() + reportInterval;
-        if (Clock::now() - sinceProgress > std::chrono::milliseconds(stallLimitMs)) {
+        if (Clock::now() - sinceProgress > std::chrono::milliseconds(limitMs)) {
             outcome = Outcome::stalled;
             break;
         }
@@ -296,9 +357,7 @@
         }
     }
     // Whatever happened, nothing the converter started may go on.
-    endProcessGroup(child);
-    if (!reaped)
-        ::waitpid(child, &status, 0);
+    process.end();
     while (progressOpen && readSome(progressPipe.ends[0], piece) && !piece.empty())
         said.addProgress(piece);
     while (messagesOpen && readSome(messagePipe.ends[0], piece) && !piece.empty())
@@ -308,13 +367,23 @@
     if (outcome != Outcome::finished) {
         std::filesystem::remove(output, error); // half-written
         if (outcome == Outcome::stalled) {
-            detail = "ffmpeg made no progress for " + std::to_string(stallLimitMs / 1000) + " seconds";
+            const std::string limit = std::to_string(limitMs / 1000) + " seconds";
+            detail = endSeen ? "ffmpeg reported its end but did not exit within " + limit
+                             : "ffmpeg made no progress for " + limit;
             code = conversionTimedOut;
         } else {
             code = conversionCancelled;
         }
         return false;
     }
+    if (!process.statusKnown()) {
+        // Whether it succeeded cannot be told, so its output is not passed off as good.
+        detail = "ffmpeg ended, but its exit status was lost";
+        std::filesystem::remove(output, error);
+        code = conversionUnknownError;
+        return false;
+    }
+    const int status = process.exitStatus();
     // posix_spawn reports an exec failure as exit status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.lastMessage().empty()) {
         detail = "the converter " + converter.string() + " could not be started";
